Folder listings promise case-insensitive ordering, but letter case is only ignored for plain ASCII letters. A folder called "Яблоко" is listed before "абрикос", and "Äpfel" and "äpfel" count as different names, because upper-case and lower-case forms of such letters compare as unrelated bytes. Please make the ordering of folder names, and the comparison of the text columns, ignore case for UTF-8 names with Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too. The Turkish "İ" can stay as it is. ASCII names must sort exactly as today, and names that are not valid UTF-8 must still be accepted.

Both case-insensitive orderings rest on Lower. The default branch of CompareColumnTexts compares Lower(a) with Lower(b), and SortFolderNames stores Lower(name) as the sort key of each name. If Lower misses a letter, both orderings are wrong in the same way, so Lower is the place to fix.

Today Lower passes every single byte to std::tolower. That works for ASCII, where one byte is one letter. A UTF-8 "Ä" is the two bytes C3 84, and neither byte is a letter by itself, so in the C locale or a UTF-8 locale both bytes come back unchanged. The existing comment already considers bytes of non-ASCII names, but only to avoid undefined behaviour from negative char values. It does not make those names case-insensitive.

Take "Яблоко" and "абрикос". The first letter "Я" is D0 AF and "а" is D0 B0. Under the present code both pairs stay as they are, AF is smaller than B0, and "Яблоко" sorts first, although it starts with the last letter of the alphabet. With the new code "Я", U+042F, becomes U+044F, which is D1 8F. D1 is greater than D0, so "абрикос" comes first, as a reader expects.

The second example is "Äpfel" against "äpfel". Today the keys start with C3 84 and C3 A4, so CompareColumnTexts gives -1 for the name column. With the new code U+00C4 becomes U+00E4, both keys are identical, and the result is 0. An ASCII pair such as "A" and "a" already gives 0, so callers have to cope with that value now. The listing model also calls the comparison with its arguments swapped and checks for the same result, which is probably its test for ties.

I considered std::towlower, since it knows many more letters. It depends on the process locale, though, and I would still have to decode the bytes first. Then the same folder could be ordered differently under different locale settings, and a test would depend on the machine that runs it. The letters I care about follow simple arithmetic rules, so a small function over code points is predictable and needs no library beyond what the file has.

The rules come in a few shapes. In Latin-1 and in the main Greek and Cyrillic ranges, the lower-case letter lies 0x20 above the upper-case one, with U+00D7 and the unassigned U+03A2 excluded. Cyrillic U+0400 to U+040F moves by 0x50. Latin Extended-A and the further Cyrillic letters mostly alternate between upper and lower case. Where the upper-case letter is even, setting the lowest bit gives the lower-case one, and where it is odd, adding the lowest bit does. Both operations leave a letter that is already lower-case alone. The accented Greek capitals, "Ÿ" and U+04C0 need their own lines.

I limit the function to code points that UTF-8 writes in two bytes, and each result is again such a code point. Lower can therefore write the answer back in place, and the length of the text never changes. "İ" is the one letter in these ranges that I deliberately skip, because its plain lower-case form is the one-byte "i", and folding it properly depends on the language. Letters outside the named blocks, such as the Romanian "Ș", also keep their present treatment, and so does the Greek final sigma, which is already lower-case and stays distinct from "σ". Each of these can be added later as a separate rule.

File names are only bytes, so the decoder must not trust them. A pair is decoded only when the first byte is between C2 and DF and the second is a continuation byte. A lone lead byte at the end of a name, a Latin-1 encoded name such as C4 D6, or a longer UTF-8 sequence goes byte by byte through std::tolower, as before. Reading the next byte is guarded by the size check, so the last byte is paired with '\0', which is no continuation byte.

The comparison itself stays bytewise on the lowered texts. For valid UTF-8 this is code point order, so "é" still follows "z". I do not want language-specific collation here, because the request concerns case and not alphabets. SortFolderNames keeps its stable sort, so "Äpfel" and "äpfel" now have equal keys and stay in the order in which they arrive.

A test should pin down the two examples above, a name whose last byte is a lone C3, and "×" (U+00D7) against "÷" (U+00F7), which must stay different. One alternating pair from each parity, such as "Č" with "č" and "Ž" with "ž", would guard the bit arithmetic. For SortFolderNames, a list that mixes "äpfel", "Äpfel" and "Zebra" would show both the stable order and that non-ASCII letters still come after ASCII ones.

@@ -2,7 +2,8 @@
  * Turns sizes and times into the listing's column texts and compares those texts back, so sorting
  * works on what is shown rather than on file data. The helpers undo the formatting: LeadingInteger
  * strips the "K" and "," that SizeText adds, and ParseTimeText reads the "Y-M-D H:M" that TimeText
- * writes. The file also orders folder names and normalizes folder paths with the shared
+ * writes. Names are taken as UTF-8 and ordered without regard to case, for accented Latin, Greek
+ * and Cyrillic letters as well as for ASCII. The file also normalizes folder paths with the shared
  * trailing-slash rules.
  */
 #include "panes/files/dir_list_rules.h"
@@ -15,12 +16,58 @@
 namespace panes {
 namespace {
 
+// The lower-case form of a letter that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic. Any other code point comes back unchanged. Every result takes two bytes again.
+char32_t LowerTwoByteLetter(char32_t c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Alternating pairs with the upper-case letter at the even code point. U+0130 (dotted capital
+    // I) is left alone: its lower-case form is the one-byte "i".
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Alternating pairs with the upper-case letter at the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + (c & 1);
+    // Greek; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    // Letters whose lower-case form follows no range.
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
+}
+
+// Example: "Ä" is C3 84, that is U+00C4; it becomes U+00E4, written back as C3 A4.
 std::string Lower(const std::string& text) {
     std::string lower = text;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes of non-ASCII names give as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // The bytes are taken as unsigned char because std::tolower is undefined for negative
+        // values, which bytes of non-ASCII names give as plain char.
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < lower.size() ? lower[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = LowerTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+            lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            lower[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
     return lower;
 }
 
@@ -102,6 +149,7 @@
             return aLater ? -1 : 1;
         }
         default: {
+            // Bytewise order of UTF-8 is code point order, so "é" comes after "z".
             const int result = Lower(a).compare(Lower(b));
             return result < 0 ? -1 : (result > 0 ? 1 : 0);
         }
@@ -115,6 +163,7 @@
     keyed.reserve(names.size());
     for (auto& name : names)
         keyed.emplace_back(Lower(name), std::move(name));
+    // Names that differ only in case ("Äpfel", "äpfel") have equal keys and keep their order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (std::size_t i = 0; i < names.size(); ++i)
